When writing a file fails partway, for example on a full disk, WriteBytes returns false but leaves the cut-off file at the path, where a later step can mistake it for a finished one. A failed write should clean up that partial regular file. A path that cannot be opened, or a device, must stay untouched.

WriteBytes opens the path with std::ios::trunc, writes the whole buffer, closes the stream and returns !file.fail(). The return value is right, because closing flushes and so a failed last write is noticed. What is missing is the state on disk: whatever bytes got through stay under the name the caller asked for. qvxtool tests the result, but the graphics benchmark calls WriteBytes for its PCX file as a plain statement and drops it, so a short file there probably surfaces only later, as a confusing read error.

Suppose 10000 bytes are to be written and the disk has room for 4096. Today the call returns false and a file of about 4096 bytes remains. With the change it still returns false, but the file is removed. If the path lies in a directory that does not exist, both versions return false and create nothing. I considered writing to a neighbouring temporary name and renaming it, which would also save the previous contents. However, that replaces the file instead of rewriting it, which alters links and permissions even on successful writes. Removal touches the failure path alone; the old contents are already lost once the open truncates them.

The open failure needs its own early return. An existing read-only file makes the open fail without being truncated, and deleting it then would destroy good data, since removing a file depends on the directory's permissions. The removal is also limited to regular files, so a failed write to something like /dev/full never deletes the device. I resolve the path with canonical first; otherwise a symbolic link would be deleted while its truncated target stayed behind. The stream is closed before the removal, because some platforms refuse to delete an open file.

The filesystem calls take a std::error_code, so a cleanup that fails does not throw a filesystem error, and the caller still gets false. In that case the partial file may remain, which is no worse than today. A test should pin down that a successful write returns true with the exact bytes, that a failed open leaves an existing file's contents alone, and, where a file size limit can be set, that a write cut short returns false and leaves no file.

@@ -5,7 +5,9 @@
 #include "tools/qvx_writer/qvx_writer.h"
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/ddraw.h"
 #include "support/little_endian.h"
@@ -190,11 +192,21 @@
 bool WriteBytes(const char* path, const Bytes& bytes)
 {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    // A file that did not open was not truncated either, so it is left as it is.
+    if (!file.is_open()) return false;
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
     // Closing flushes first, so a failed final write also shows in fail().
     file.close();
-    return !file.fail();
+    if (!file.fail()) return true;
+
+    // Remove the partial file, so that it is not taken for a whole one. A link is followed to the
+    // file that was written; a device is never removed.
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (!error && std::filesystem::is_regular_file(target, error))
+        std::filesystem::remove(target, error);
+    return false;
 }
 
 } // namespace qvx
